Text can spell an accented letter as a plain letter followed by a separate combining accent. Written out in Windows-1252, such text loses its accents today: a decomposed "é" ends up as "e?", although the code page has that letter. Please write these pairs as the accented letter whenever Windows-1252 contains it. Capitalised text should likewise come out with the single accented capital, so that names differing only in this spelling compare equal and cannot both pass as unique before being written identically. Accents that form no letter of the code page should behave as they do now.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and the second one arrives easily through pasted text or through file names from systems that store them decomposed. The conversion to Windows-1252 handles only the first spelling well.

The cause is in the loop of Utf8ACp1252. A byte below 0x80 is copied at once and the loop continues, so the "e" is already in the output when the accent is reached. The accent is then decoded alone and passed to ACp1252, which ends in '?' for a code point it cannot place. U+0301 is neither in the ranges that are their own byte nor in kAlto, so it becomes a question mark.

Take the decomposed form of "Peñón", whose UTF-8 bytes are 50 65 6E CC 83 6F CC 81 6E. The present lines give "Pen?o?n", which is wrong in a file and cannot be repaired when it is read back. With the pairs recognised, the same input gives the five bytes 50 65 F1 F3 6E, exactly what the composed spelling gives. The header promises '?' for characters outside the code page, and "ñ" and "ó" are not outside it, so the new result fits that promise better than the old one.

Mayusculas needs the same treatment. It decodes only bytes from 0x80 up, so it capitalises the "e" by itself and handles the accent as a separate character, which probably passes through untouched. A decomposed "é" therefore comes out as "E" plus U+0301, while the composed one comes out as U+00C9. Anyone who uses the capitals to compare two names sees two different names.

Changing only the conversion would even create a new problem. The SWMM network builder inserts Mayusculas(nombre) into usados_ to keep names unique, and the INP text then goes through Utf8ACp1252. If two names differ only in spelling, the set would accept both, and the conversion would then write them with identical bytes. With composition in both functions, the second insertion fails and that loop looks for another name.

Composition has to happen where the text is read, because it needs the letter and the accent together. ACp1252 is the wrong place: it receives one code point and returns one char, with no knowledge of the previous letter. Correcting the last byte of the output when an accent arrives would suit Utf8ACp1252, but in Mayusculas the letter has already been capitalised by then, and the rule would exist twice. I prefer one function, DecodificarCaracter, that looks one code point ahead and serves both loops.

Dropping the accents would be shorter, but it turns "campaña" into "campana", which is a different word. Full Unicode normalisation goes too far the other way: the standard library does not offer it, and most of its compositions have no byte in Windows-1252 anyway. A small table, kAcentos, is enough. It lists eight combining marks, and for each one the plain letters it joins and the resulting code points, in the same order. Componer looks up the mark, finds the letter's position, and returns the code point at that position, or 0 when there is none.

DecodificarCaracter keeps the contract of DecodificarUtf8: it returns a length, or 0 when the caller should handle the single byte itself. For a byte from 0x80 up it simply delegates. For an ASCII byte it decodes what follows and returns 1 plus the length of the accent if the two compose, and 0 otherwise. As a result, the separate ASCII branch in Utf8ACp1252 is no longer needed, because the n == 0 branch already copies one byte and advances by one. The comments there have to say that this branch now covers ASCII as well as invalid bytes.

The end of the text needs care. A letter in the last position has nothing after it, so the function checks i + 1 against the size before it decodes anything. If the accent is cut off or malformed, DecodificarUtf8 returns 0, the letter is copied alone, and the next pass deals with the damaged byte as it does today. An ordinary following letter is harmless too, because Componer only answers for the marks in the table.

Some inputs deliberately keep their present result. "g" followed by U+0306 composes to a letter that Windows-1252 lacks, so the conversion still gives "g?". With two accents on one letter, only the first can join: "o", U+0302, U+0301 gives "ô" and then a question mark, instead of "o??". An accent at the start of the text, or after a space or a digit, still stands alone. In Mayusculas, pairs that do not compose still go through the branch that changes only a..z.

Callers will notice two things. Files and drawings get the accented letter where they had a letter and a question mark, and the output is one byte shorter for each pair. In addition, names that differ only in spelling now have equal capitals, which also affects the check that compares NombreDe(destino) with NombreDe(proyecto). I think that is right for a comparison that already ignores case, but it still has to be checked what that check decides, since a file system may keep the two names apart. The result search compares capitals too, so a cell can match in either spelling, provided the searched text is also passed through Mayusculas, as it probably is.

A test should go through every letter of every row in kAcentos and compare the decomposed input with the composed one, in both functions. This matters because one misplaced code point in the table would silently give a wrong letter. The rows with results outside Latin-1 deserve explicit values: "s" plus U+030C must give byte 0x9A, and "y" plus U+0308 must capitalise to U+0178. Further cases are a final plain letter, a truncated accent after a letter, "g" plus U+0306, and two accents in a row. Composed and plain ASCII text should be pinned down as unchanged.

@@ -2,9 +2,11 @@
  * Converts between the Windows-1252 bytes of the files and the UTF-8 text used inside the program,
  * and adds small string helpers. Both conversions return an all-ASCII input unchanged, since the
  * two encodings agree on it. Cp1252AUtf8 maps bytes from 0xA0 to the same code point and bytes
- * 0x80..0x9F through kAlto. Utf8ACp1252 decodes each sequence with DecodificarUtf8 and turns the
- * code point back into a byte with ACp1252. Mayusculas uses the same decoder to capitalise the
- * Latin letters of the code page.
+ * 0x80..0x9F through kAlto. Utf8ACp1252 decodes each character with DecodificarCaracter and turns
+ * the code point back into a byte with ACp1252. Mayusculas uses the same decoder to capitalise the
+ * Latin letters of the code page. That decoder joins a plain letter and the combining accent after
+ * it ("e" + U+0301) into the accented letter when the code page has it, so both spellings of a
+ * text give the same result.
  */
 #include "model/texto.h"
 
@@ -20,6 +22,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters it joins and, in the same order, the accented letters.
+struct Acento {
+  char32_t marca;
+  std::string_view letras;
+  std::u32string_view compuestas;
+};
+
+// Only the compositions that exist in Windows-1252.
+constexpr std::array<Acento, 8> kAcentos = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
 
 char ACp1252(char32_t c) {
   // Code points in these ranges are their own byte (U+00E9 becomes byte 0xE9). Any other code
@@ -28,6 +58,16 @@
   for (std::size_t i = 0; i < kAlto.size(); ++i)
     if (kAlto[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The accented letter made of `letra` and the combining accent `marca`, 0 when kAcentos has none.
+char32_t Componer(char letra, char32_t marca) {
+  for (const Acento& a : kAcentos) {
+    if (a.marca != marca) continue;
+    std::size_t p = a.letras.find(letra);
+    return p == std::string_view::npos ? char32_t{0} : a.compuestas[p];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -47,6 +87,19 @@
     c = (c << 6) | (b(i + k) & 0x3F);
   }
   return n;
+}
+
+// Decodes the character at s[i], taking a plain letter and its combining accent as one. Returns
+// the length in bytes, 0 when s[i] is an ASCII byte that joins no accent or starts no valid
+// sequence.
+int DecodificarCaracter(std::string_view s, std::size_t i, char32_t& c) {
+  if (static_cast<unsigned char>(s[i]) >= 0x80) return DecodificarUtf8(s, i, c);
+  if (i + 1 >= s.size()) return 0;
+  char32_t marca = 0;
+  int n = DecodificarUtf8(s, i + 1, marca);
+  if (n == 0) return 0;
+  c = Componer(s[i], marca);
+  return c == 0 ? 0 : 1 + n;
 }
 
 }  // namespace
@@ -97,16 +150,11 @@
   std::string out;
   out.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
-    auto b = static_cast<unsigned char>(texto[i]);
-    if (b < 0x80) {
-      out += texto[i++];
-      continue;
-    }
     char32_t c = 0;
-    int n = DecodificarUtf8(texto, i, c);
+    int n = DecodificarCaracter(texto, i, c);
     // An invalid sequence advances by one byte only, so the following byte gets its own try.
     if (n == 0) {
-      out += texto[i++];  // not UTF-8: keep the byte as it came
+      out += texto[i++];  // plain ASCII or not UTF-8: keep the byte as it came
     } else {
       out += ACp1252(c);
       i += n;
@@ -128,9 +176,9 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = 0;
-    // ASCII bytes and bytes that start no valid sequence go through the branch below, where only
-    // a..z change.
-    int n = static_cast<unsigned char>(s[i]) < 0x80 ? 0 : DecodificarUtf8(s, i, c);
+    // ASCII bytes without an accent to join and bytes that start no valid sequence go through the
+    // branch below, where only a..z change.
+    int n = DecodificarCaracter(s, i, c);
     if (n == 0) {
       char ch = s[i++];
       out += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
